The font reader's tests check damage mostly with values far outside the limits: a coordinate of 20000, an arc of enormous radius. Nothing shows that a coordinate of 10000, a file of exactly 16 MiB or a glyph of exactly 200000 points is still accepted, so a limit could move unnoticed. The tests should check those limits, and the chord limit of arcs, from both the accepted and the refused side. They should also establish that damaged glyphs, including a damaged space, stay among the font's codes with their fault, and that sound neighbours come out unchanged.

The tests of the reader are good at proving that damage is noticed, but weak at proving where damage begins. The table of damaged glyphs refuses a coordinate with 1e308 and with 20000, while the reader's own message gives the range as -10000 to 10000. If the accepted range grew to 15000, or if the comparison started to refuse 10000 itself, these rows would still pass. A limit that is only approached from far outside is hardly tested at all.

The same holds for the file size. The present check builds a text of `kMaxFileBytes + 1` characters and expects the message about 16 MiB. It does not show that a text of exactly `kMaxFileBytes` is read, so a comparison that is off by one in the strict direction would go through. The message says "larger than 16 MiB", which means that the limit itself has to be accepted, and that is a property I can state as a check.

For points drawn through references, the doubling glyphs jump from 131072 points at 0110 to 262144 at 0111. The limit of 200000 lies somewhere between, so any value in that wide gap would satisfy the test. The test also only asks that 0110 has a glyph, not that the glyph has the points which the comment promises, and it looks for the fault at 011E, although 0111 is the glyph that first breaks the limit.

The second weakness is in what a font says about a damaged glyph. The loop over the damaged glyphs looks at the fault of 0041, at its missing glyph, and at whether 0042 exists. The header of the reader promises more: `codes` includes damaged glyphs, and a glyph that refers to a damaged one is damaged too. In every case of that table 0044 and 0045 end at the damaged 0041, but nothing asserts that they are refused. For 0042 it is only checked that some glyph comes back, so a neighbour with a stray stroke or a wrong advance would pass.

The space is the most interesting glyph here, because the reader supplies one when the font has none. The present tests cover only that absent space and a space defined without points. A font that defines 0020 with a bad number is a different situation: the header says that a damaged glyph gives nothing, and it reserves the word spacing alone for a font without a space glyph of its own. If the two paths were confused, a damaged space would silently turn into a plausible width of 6.75.

I want one place that says what being damaged means, because several tests need the same statement. `expectDamaged` checks that the code is among `codes` exactly once, that `fault` contains the expected part, and that `glyph` returns nothing. The table loop and the reference test then use it instead of spelling out separate assertions, and no condition they check today is lost. Matching a part of the message fits how the file already treats messages, since the complete text carries explanations that the tables leave out on purpose.

An alternative would be to put all limits into one large table with an accepted and a refused text per row. I decide against it because the limits do not have the same shape: the file size refuses the whole font, while coordinates, arcs and points cost a single glyph. Such a table would need a column for each kind of outcome. I therefore place each accepted value in a test of its own or beside the refusal it belongs to, and keep the existing tables as they are apart from two rows for 10001 and -10001.

For coordinates, the row with 20000 shows today that this number is refused and says nothing about 10001. With the two new rows, 10001 and -10001 have to give `bad number`, while a glyph from (-10000,-10000) to (10000,10000) has to be sound with an advance of 10003, which is the rightmost X plus the default letter spacing of 3. I put that glyph on 10FFFF, the last Unicode code point, since the table of damaged frames already refuses 110000. A reference to it from 0041, written before the definition, shows that a reference can name that code as well.

For arcs there are two levels. `arcChords` takes the number of chords as an argument, so the limit can be pinned exactly without knowing the count in advance. The counter-clockwise half circle of radius 1 takes 12 chords, according to the comment on `kTolerance`. Today it is requested with 1024 allowed, which leaves the limit untouched. In the new form it is requested again with 12, which has to give the same points, and with 11, which has to give nothing instead of a coarser arc.

On the level of the glyph the limit is fixed at `kMaxChordsPerArc`, which is 1024. A half circle of radius 8000 needs about 994 chords at a tolerance of 0.01, and one of radius 9000 needs about 1054. I could pick radii that land on 1024 and 1025, but the result would then hang on how the chord count is rounded, which the header does not promise. Values about three percent on either side are close enough to catch a changed limit and stay robust against rounding. The existing case with a bulge of 1000 stays, because it covers an almost full circle.

The arc test also compares the glyph's stroke with the starting vertex followed by the result of `arcChords`. The parser probably calls that function itself with the same tolerance, so equality is the right expectation, but this is worth checking first. The small arc runs from (0,0) to (0,2) and bulges to the right, so its ends have an X of 0 while the arc reaches 1. An advance taken from the written vertices alone would be 3, whereas the header asks for the rightmost X reached, which gives about 4.

For the points of a glyph I need a text that reaches the limit exactly. A glyph of 100000 vertices drawn twice gives 200000 points, and the same two references with a stroke of two points give 200002. The first has to be sound, because the message refuses only more than 200000, and the second has to be damaged. Going through references keeps the written text small and tests the count that the header describes, namely the one with references drawn in. The limit on the points of the whole font stays out of this, because the header does not say whether exceeding it refuses the font or a glyph.

The test of a glyph that refers to a damaged one gains a further step: 1EA6 refers to 00C0, which refers to 0041. Its fault should begin with its own line 7, name 00C0, and still contain the bad number on line 2. That matters to whoever repairs the font, since the innermost fault is the one to correct. The existing comparison of the complete message for 00C0 stays untouched, because the new glyph comes after it and moves no line number.

What the tests should pin down is therefore what the header and the messages already promise, and the reader itself does not need to change. The cost is modest: one more text of 16 MiB and one glyph text of a few hundred kilobytes. The comment at the top of the file should mention that the limits are checked from both sides, so that anyone who changes a limit knows to move both values.

@@ -2,6 +2,8 @@
  * Checks the .lff reader on small fonts written as string literals, so no font file is needed. The
  * cases go from sound input and accepted irregularities through the geometry of arcs to damage,
  * where faults that refuse the whole font are kept apart from those that cost a single glyph.
+ * The limits on file size, coordinates, chords and the points of a glyph are tested from both sides,
+ * so changing one of them means moving the accepted value as well as the refused one.
  * Expected faults are compared as parts of the message, mostly with the line number, so rewording
  * a message in the parser means changing the tables here.
  */
@@ -27,6 +29,34 @@
   std::optional<LibreCadFont> font = LibreCadFont::parse(text, kTolerance, &error);
   EXPECT_TRUE(font) << error;
   return font ? *font : *LibreCadFont::parse("", kTolerance);
+}
+
+// What holds for every damaged glyph: the font still lists its code, says what is wrong (part is
+// searched anywhere in the message) and does not hand the glyph out.
+void expectDamaged(const LibreCadFont& font, char32_t code, std::string_view part) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(code));
+  const std::vector<char32_t> codes = font.codes();
+  EXPECT_EQ(std::ranges::count(codes, code), 1);
+  EXPECT_FALSE(font.glyph(code));
+  const auto fault = font.fault(code);
+  ASSERT_TRUE(fault);
+  EXPECT_NE(fault->find(part), std::string::npos) << "gave: " << *fault;
+}
+
+std::size_t pointCount(const StrokeGlyph& glyph) {
+  std::size_t count = 0;
+  for (const Stroke& stroke : glyph.strokes) count += stroke.size();
+  return count;
+}
+
+// A vertex line that goes back and forth between (0,0) and (1,1).
+std::string zigzagLine(std::size_t vertices) {
+  std::string line;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    if (i > 0) line += ';';
+    line += i % 2 == 0 ? "0,0" : "1,1";
+  }
+  return line + '\n';
 }
 
 TEST(LibreCadFontTest, HeaderGlyphsPolylinesAndReferences) {
@@ -59,7 +89,9 @@
                            4 + 2.5};
   EXPECT_EQ(font.glyph(0xC0), aGrave);
   EXPECT_EQ(font.glyph(U' '), (StrokeGlyph{{}, 6}));
+  // A code the font lacks has no glyph, but that is not a fault.
   EXPECT_FALSE(font.glyph(U'B'));
+  EXPECT_FALSE(font.fault(U'B'));
   EXPECT_FALSE(font.fault(U'A'));
 }
 
@@ -72,6 +104,16 @@
   // A font without a space glyph spaces words all the same, as LibreCAD does.
   EXPECT_EQ(font.codes(), (std::vector<char32_t>{U' ', U'1'}));
   EXPECT_EQ(font.glyph(U' '), (StrokeGlyph{{}, 6.75}));
+  EXPECT_FALSE(font.fault(U' '));
+}
+
+TEST(LibreCadFontTest, ADamagedSpaceIsNotReplacedByTheWordSpacing) {
+  // Only a font that lacks the space gets one made from the word spacing. A font that defines it
+  // badly has to say so, as for any other glyph.
+  const LibreCadFont font = parsed("[0020]\n0,0;x1,2\n[0031] 1\n0,0;0,9\n");
+  expectDamaged(font, U' ', "line 2: bad number 'x1'");
+  EXPECT_EQ(font.codes(), (std::vector<char32_t>{U' ', U'1'}));
+  EXPECT_EQ(font.glyph(U'1'), (StrokeGlyph{{{{0, 0}, {0, 9}}}, 3}));
 }
 
 TEST(LibreCadFontTest, QuirksOfTheShippedFontsAreRead) {
@@ -119,6 +161,10 @@
     const auto points = arcChords(c.from, c.to, c.bulge, kTolerance, 1024);
     ASSERT_TRUE(points) << c.name;
     EXPECT_EQ(points->back(), c.to) << c.name;
+    // As many chords as the arc takes are enough; one fewer gives nothing, not a coarser arc.
+    const int chords = static_cast<int>(points->size());
+    EXPECT_EQ(arcChords(c.from, c.to, c.bulge, kTolerance, chords), points) << c.name;
+    EXPECT_FALSE(arcChords(c.from, c.to, c.bulge, kTolerance, chords - 1)) << c.name;
     // The returned points leave out the start, so the first chord has to be measured from it.
     Point previous = c.from;
     for (const Point& p : *points) {
@@ -146,6 +192,37 @@
   EXPECT_FALSE(arcChords({0, 0}, {1000, 0}, 1, 1e-6, 1024)) << "too many chords";
 }
 
+TEST(LibreCadFontTest, ArcsOfGlyphsAreDrawnUpToTheChordLimit) {
+  // Every glyph is one half circle. Radius 8000 needs about 994 chords at this tolerance, which is
+  // within the 1024 allowed, and radius 9000 about 1054, which is not.
+  const LibreCadFont font = parsed(
+      "[0041] A\n0,0;0,2,A1\n"
+      "[0042] B\n-8000,0;8000,0,A1\n"
+      "[0043] C\n-9000,0;9000,0,A1\n");
+  struct Case {
+    const char* name;
+    char32_t code;
+    Point from, to;
+  };
+  const Case cases[] = {
+      {"radius 1", U'A', {0, 0}, {0, 2}},
+      {"radius 8000", U'B', {-8000, 0}, {8000, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto glyph = font.glyph(c.code);
+    ASSERT_TRUE(glyph) << c.name;
+    const auto chords = arcChords(c.from, c.to, 1, kTolerance, LibreCadFont::kMaxChordsPerArc);
+    ASSERT_TRUE(chords) << c.name;
+    Stroke expected{c.from};
+    expected.insert(expected.end(), chords->begin(), chords->end());
+    EXPECT_EQ(glyph->strokes, (std::vector<Stroke>{expected})) << c.name;
+  }
+  // Both ends of the small arc have x = 0, but it reaches x = 1 between them, and the advance
+  // counts from there.
+  EXPECT_NEAR(font.glyph(U'A')->advance, 1 + 3, kTolerance + 1e-12);
+  expectDamaged(font, U'C', "line 6: the arc is too large to draw within the tolerance");
+}
+
 TEST(LibreCadFontTest, DamagedFramesAreErrorsNamingTheLine) {
   struct Case {
     const char* text;
@@ -175,6 +252,20 @@
   EXPECT_FALSE(
       LibreCadFont::parse(std::string(LibreCadFont::kMaxFileBytes + 1, '#'), kTolerance, &error));
   EXPECT_EQ(error, "the file is larger than 16 MiB, too large for a font");
+  // At the limit itself the same comment is read, and the font holds just the space.
+  EXPECT_EQ(parsed(std::string(LibreCadFont::kMaxFileBytes, '#')).codes(),
+            (std::vector<char32_t>{U' '}));
+}
+
+TEST(LibreCadFontTest, TheOutermostCoordinatesAndTheLastCodePointAreSound) {
+  // The reference stands before the glyph it names, which is allowed.
+  const LibreCadFont font = parsed(
+      "[0041] A\nC10FFFF\n"
+      "[10FFFF]\n-10000,-10000;10000,10000\n");
+  EXPECT_EQ(font.codes(), (std::vector<char32_t>{0x20, 0x41, 0x10FFFF}));
+  const StrokeGlyph diagonal{{{{-10000, -10000}, {10000, 10000}}}, 10000 + 3};
+  EXPECT_EQ(font.glyph(0x10FFFF), diagonal);
+  EXPECT_EQ(font.glyph(U'A'), diagonal);
 }
 
 TEST(LibreCadFontTest, DamagedGlyphsKeepTheirFaultAndTheOthersStaySound) {
@@ -189,6 +280,8 @@
       {"0,0;1,nan\n", "line 2: bad number 'nan'"},
       {"0,0;1,1e308\n", "line 2: bad number '1e308'"},
       {"0,0;1,20000\n", "line 2: bad number '20000'"},
+      {"0,0;1,10001\n", "line 2: bad number '10001'"},
+      {"0,0;-10001,1\n", "line 2: bad number '-10001'"},
       {"0,0\n1,1;2\n", "line 3: a vertex needs x and y, not '2'"},
       {"0,0;1,1,2,3\n", "line 2: a vertex is x,y or x,y,A<bulge>"},
       {"0,0;1,1,B1\n", "line 2: bad arc 'B1'"},
@@ -210,25 +303,34 @@
     std::string error;
     const auto font = LibreCadFont::parse(text, kTolerance, &error);
     ASSERT_TRUE(font) << c.glyph << " gave: " << error;
-    const auto fault = font->fault(U'A');
-    ASSERT_TRUE(fault) << c.glyph;
+    SCOPED_TRACE(c.glyph);
+    EXPECT_EQ(font->codes(), (std::vector<char32_t>{0x20, 0x41, 0x42, 0x44, 0x45}));
     // Searched anywhere in the message: for the ring, the text arises at 0045 and reaches 0041
     // wrapped in the faults of 0044 and 0041 itself.
-    EXPECT_NE(fault->find(c.fault), std::string::npos) << c.glyph << " gave: " << *fault;
-    EXPECT_FALSE(font->glyph(U'A')) << c.glyph;
-    EXPECT_TRUE(font->glyph(U'B')) << c.glyph;
+    expectDamaged(*font, U'A', c.fault);
+    // 0044 and 0045 have no fault of their own, but both lead to 0041.
+    expectDamaged(*font, 0x44, "glyph 0044 refers to glyph 0045");
+    expectDamaged(*font, 0x45, "glyph 0045 refers to glyph 0041");
+    EXPECT_FALSE(font->fault(U'B'));
+    EXPECT_EQ(font->glyph(U'B'), (StrokeGlyph{{{{0, 0}, {0, 9}}}, 3}));
   }
 }
 
 TEST(LibreCadFontTest, AGlyphReferringToADamagedOneIsDamagedToo) {
   // 00C0 has a sound stroke of its own, yet it must not be drawn without the part it takes from
   // 0041.
-  const auto font = *LibreCadFont::parse("[0041] A\n0,0;1,x\n[00C0]\nC0041\n1,1;2,2\n", kTolerance);
+  const LibreCadFont font = parsed(
+      "[0041] A\n0,0;1,x\n"
+      "[00C0]\nC0041\n1,1;2,2\n"
+      "[1EA6]\nC00C0\n");
   EXPECT_EQ(font.fault(0xC0),
             "line 4: glyph 00C0 refers to glyph 0041, which is damaged "
             "(line 2: bad number 'x' (a coordinate is a number from -10000 to "
             "10000))");
   EXPECT_FALSE(font.glyph(0xC0));
+  // One step further the message still leads to the line that has to be corrected.
+  expectDamaged(font, 0x1EA6, "line 7: glyph 1EA6 refers to glyph 00C0, which is damaged");
+  expectDamaged(font, 0x1EA6, "line 2: bad number 'x'");
 }
 
 TEST(LibreCadFontTest, ReferencesCannotMultiplyPointsWithoutLimit) {
@@ -244,13 +346,25 @@
   std::string error;
   const auto font = LibreCadFont::parse(text, kTolerance, &error);
   ASSERT_TRUE(font) << error;
-  EXPECT_TRUE(font->glyph(0x110));
+  const auto lastSound = font->glyph(0x110);
+  ASSERT_TRUE(lastSound);
+  EXPECT_EQ(pointCount(*lastSound), 131072u);
   // 0111 is the first to break the limit. The glyphs after it are damaged by reference, so the
   // last one's message holds the original fault nested inside.
-  const auto fault = font->fault(0x11E);
-  ASSERT_TRUE(fault);
-  EXPECT_NE(fault->find("draws more than 200000 points with its references"), std::string::npos)
-      << *fault;
+  expectDamaged(*font, 0x111, "draws more than 200000 points with its references");
+  expectDamaged(*font, 0x11E, "draws more than 200000 points with its references");
+}
+
+TEST(LibreCadFontTest, AGlyphMayDrawExactlyAsManyPointsAsTheLimit) {
+  // 0100 has half the points allowed. 0101 draws it twice and lands on the limit; 0102 adds a
+  // stroke of its own and goes over it.
+  const LibreCadFont font = parsed("[0100]\n" + zigzagLine(LibreCadFont::kMaxGlyphPoints / 2) +
+                                   "[0101]\nC0100\nC0100\n"
+                                   "[0102]\nC0100\nC0100\n0,0;1,1\n");
+  const auto full = font.glyph(0x101);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(pointCount(*full), LibreCadFont::kMaxGlyphPoints);
+  expectDamaged(font, 0x102, "draws more than 200000 points with its references");
 }
 
 }  // namespace
